The report page tests share one database, and some of them leave their extra bookings in it. The stored-page comparison therefore only holds because it is declared first. If the slots are named in another order on the command line, it compares polluted pages, and a run that rewrites the stored pages would save them. The painting test's first data row also sets up the bookings that its later rows rely on.

Every data row should start from the same season of bookings and party records, whatever ran before it, pass or fail. A test should prove this on the printed schedule.

The class fills its database once in initTestCase, and nothing ever takes records out again. The header comment admits the consequence: the slots share the records, and samePages has to come first, before manifestPage adds its trips and samePageWhateverCameBefore doubles the bookings. The correctness of samePages therefore rests on its position in the class, not on anything the test does itself.

That position is only the default order. QtTest accepts function names on the command line and runs them in the order given. Naming manifestPage before samePages is a perfectly legal call, and so is naming samePageWhateverCameBefore before it. In both cases samePages compares stored pages with pages that contain bookings the stored ones never had.

The failure that follows would point at the report, although nothing about the report is wrong. The quieter case is worse. samePages can also write the stored pages from what it has just printed and return. In the wrong order it would save the leftover trips as the expected output, and the next normal run would fail against them.

The same coupling exists between data rows. samePageWhateverCameBefore inserts its copies only when countOf finds fewer than 250 bookings, so its first row does the setup and the later rows live off it. manifestPage says outright that its rows are not cleared, so its second run works beside the trips of the first.

Take a season that ends at 143 bookings with the highest ID at 143, and a run of manifestPage followed by samePages. Each manifestPage row inserts its own booking and one other, so two rows leave IDs 144 to 147 behind. Under the present lines samePages then renders 147 bookings against pages stored for 143. With the cleanup in place, the rows above 143 are deleted after each manifestPage row, and samePages renders the same 143 bookings as it does when it runs first.

With the same numbers, samePageWhateverCameBefore today goes from 143 to 286 bookings in its first row. The later rows find 286, which is not below 250, and add nothing. After the change each row starts at 143, doubles to 286 itself and is brought back to 143. The guard on the count then has no purpose, so I insert the copies unconditionally and verify that at least 250 bookings are there. That keeps the old threshold as a stated requirement instead of a hidden setup switch.

I put the removal in QtTest's cleanup() slot, because QtTest calls it after every data row, including one that returned early from a failed QVERIFY. Deleting at the end of manifestPage would not do: any failing check above would skip it, and one failure would then drag others along. initTestCase records the highest Booking and Party IDs once the season is complete, and cleanup deletes what lies above them.

I considered two other ways. One is to lay a fresh database and the whole season in before each row, which is correct but repeats hundreds of inserts for every row of every slot. The other is to wrap each row in a transaction and roll it back. That fails on how reports are read: render runs its queries through a connection of its own, so it would not see uncommitted bookings made on the test's connection, and the tests would print the wrong thing.

The Party rows need their own mark. It would be tempting to delete them by their Booking column, but the tests bind that value as a string, so it is probably a text field, and a greater-than comparison on text would rank "99" above "143". Every table has the integer ID key, so I compare that instead. When Party is empty at the end of initTestCase, lastId gives 0, and deleting every ID above 0 is exactly right.

A cleanup that silently removes too little would bring the old problem back, so cleanup also compares the counts of both tables with the ones recorded after the season. test::exec already fails the running test when a statement fails, and the counts cover a statement that runs but misses rows. For slots that add nothing the two deletions match no row and the counts simply agree.

The new slot, samePagesAfterCleanup, pins the behaviour down without depending on the order either. It adds bookings and a party row, prints the schedule, calls cleanup() itself and prints the schedule again. One row adds a single dated trip, the other copies every booking. Those are the two kinds of additions the existing tests make.

The middle print matters. If the schedule did not show the added bookings, matching pages afterwards would prove nothing. So the slot first requires pages that are not empty and differ from the stored ones. The painting test already relies on extra bookings making the schedule longer, so this follows from how the report is used here. Only then does the slot require the stored page count and the stored text. QtTest calls cleanup once more after the row, which finds nothing left to delete.

Two slots now compare printed pages with stored ones, so I take the page-by-page message out of samePages into firstDifference, with its wording unchanged. samePages still compares the page counts before the text and still names the stored file when it can not be read. firstDifference uses value(p) for the printed side, so it can not run past the end even if a caller skips the count.

The comments have to follow. The header no longer claims that samePages must come first, and manifestPage no longer says that rows stay. One small effect remains: in a full run the painting test no longer sees the manifest trips, so its schedule is a few bookings shorter. It still has to exceed 8 pages, which it probably does by a comfortable margin, since that is also what it gets when it runs alone today.

@@ -2,11 +2,10 @@
  * Renders each delivered report over a fixed season of bookings and contacts, writes it to PDF
  * either with savePdf or by painting through a QPrinter, reads the text back page by page with
  * test::pagesOf, and compares it line for line with the stored pages. initTestCase fills the
- * database once for the whole class, so the slots share its records. QtTest runs them in the order
- * declared: samePages comes first, before manifestPage adds its trips and
- * samePageWhateverCameBefore may double the bookings. The other two tests check that a manifest
- * holds one booking's party on one page, and that a page paints the same however few laid-out
- * documents are kept.
+ * database once for the whole class, and cleanup takes out again what a data row added, so every
+ * row starts from the same season in whatever order the slots are run. The other tests check that
+ * a manifest holds one booking's party on one page, that a page paints the same however few
+ * laid-out documents are kept, and that the stored pages come back after cleanup.
  */
 #include "pdftext.h"
 #include "reportfixture.h"
@@ -108,6 +107,51 @@
     return pages;
 }
 
+// The stored pages of a report; false when their file can not be read.
+bool storedPages(const QString &report, QList<QStringList> &pages)
+{
+    QFile file(expectedPath(report, QStringLiteral("pages")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    pages = split(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The pages a report has with the records as they are now, read back off
+// its PDF; nothing when it can not be printed.
+QList<QStringList> printedPages(const QString &name)
+{
+    report::Request request;
+    request.definitionPath = appFile(name);
+    request.printDate = QDate(2026, 12, 8);
+    report::Rendered rendered;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    if (!report::render(request, rendered) || !platform::ReportPages(rendered).savePdf(pdf))
+        return {};
+    return test::pagesOf(pdf);
+}
+
+// The first expected page that was printed otherwise, with both texts;
+// empty when there is none.
+QString firstDifference(const QList<QStringList> &want, const QList<QStringList> &got)
+{
+    for (int p = 0; p < want.size(); ++p)
+        if (got.value(p) != want.at(p))
+            return QStringLiteral("page %1 of %2:\n--- expected\n%3\n--- printed\n%4")
+                .arg(p + 1)
+                .arg(want.size())
+                .arg(want.at(p).join(QLatin1Char('\n')), got.value(p).join(QLatin1Char('\n')));
+    return {};
+}
+
+// Adds every booking once more, with " again" after its name.
+QString bookingsAgain()
+{
+    return QStringLiteral("INSERT INTO Booking (\"Date\", \"Name\") SELECT \"Date\", \"Name\" || ' again' "
+                          "FROM Booking");
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -128,6 +172,20 @@
         // by guide has groups of many pages and of one.
         test::exec(QStringLiteral("UPDATE Booking SET \"Guide\" = CASE \"Lake\" WHEN 'Bull Shoals' THEN "
                                   "'Zoe O''Neil' WHEN 'Table Rock Lake' THEN 'Al Brook' END"));
+        // The season is complete: whatever comes after these belongs to one test.
+        m_lastBooking = test::lastId(QStringLiteral("Booking"));
+        m_lastParty = test::lastId(QStringLiteral("Party"));
+        m_bookings = test::countOf(QStringLiteral("Booking"));
+        m_parties = test::countOf(QStringLiteral("Party"));
+    }
+
+    // Runs after every data row, passed or failed, and leaves the season alone in the database.
+    void cleanup()
+    {
+        test::exec(QStringLiteral("DELETE FROM Party WHERE \"ID\" > ?"), { m_lastParty });
+        test::exec(QStringLiteral("DELETE FROM Booking WHERE \"ID\" > ?"), { m_lastBooking });
+        QCOMPARE(test::countOf(QStringLiteral("Party")), m_parties);
+        QCOMPARE(test::countOf(QStringLiteral("Booking")), m_bookings);
     }
 
     void samePages_data()
@@ -188,16 +246,11 @@
             expected.write(joined(got).toUtf8());
             return;
         }
-        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        const QList<QStringList> want = split(QString::fromUtf8(expected.readAll()));
-        // Page counts match first, so want.at(p) and got.at(p) stay in range below.
+        QList<QStringList> want;
+        QVERIFY2(storedPages(report, want), qPrintable(expected.fileName()));
         QCOMPARE(got.size(), want.size());
-        for (int p = 0; p < want.size(); ++p)
-            QVERIFY2(got.at(p) == want.at(p),
-                qPrintable(QStringLiteral("page %1 of %2:\n--- expected\n%3\n--- printed\n%4")
-                               .arg(p + 1)
-                               .arg(want.size())
-                               .arg(want.at(p).join(QLatin1Char('\n')), got.at(p).join(QLatin1Char('\n')))));
+        const QString differs = firstDifference(want, got);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The manifest of one trip is one page: everyone aboard in the order
@@ -225,8 +278,8 @@
                                       << QStringList { "days", "Cy Crew", "Other Trip" };
     }
 
-    // Rows are not cleared between data rows, so each run adds its own trip and another; the
-    // manifest is chosen by the new booking's id.
+    // Each run adds its own trip and another, which cleanup takes out again; the manifest is
+    // chosen by the new booking's id.
     void manifestPage()
     {
         QFETCH(bool, withParty);
@@ -300,12 +353,9 @@
     {
         QFETCH(QList<int>, before);
         QFETCH(int, page);
-        // The first data row doubles the bookings, each copied with " again" after its name; later
-        // rows find 250 or more and add none.
-        if (test::countOf(QStringLiteral("Booking")) < 250) // more pages than the fewest kept
-            test::exec(QStringLiteral(
-                "INSERT INTO Booking (\"Date\", \"Name\") SELECT \"Date\", \"Name\" || ' again' "
-                "FROM Booking"));
+        // Every data row doubles the season's bookings for itself; cleanup takes the copies out.
+        test::exec(bookingsAgain());
+        QVERIFY(test::countOf(QStringLiteral("Booking")) >= 250); // more pages than the fewest kept
         report::Request request;
         request.definitionPath = appFile(QStringLiteral("schedule.rpt"));
         request.printDate = QDate(2026, 12, 8);
@@ -336,6 +386,49 @@
         // fails.
         QVERIFY(image(used, page) == image(fresh, page));
     }
+
+    // What a test adds is gone before the next one prints: the schedule
+    // changes with the added bookings and is the stored one after cleanup.
+    void samePagesAfterCleanup_data()
+    {
+        QTest::addColumn<QString>("adds");
+        QTest::newRow("one more trip") << QStringLiteral(
+            "INSERT INTO Booking (\"Date\", \"Name\") VALUES ('2026-07-04', 'Late Trip')");
+        QTest::newRow("every booking twice") << bookingsAgain();
+    }
+
+    void samePagesAfterCleanup()
+    {
+        QFETCH(QString, adds);
+        const QString schedule = QStringLiteral("schedule.rpt");
+        QList<QStringList> want;
+        QVERIFY(storedPages(schedule, want));
+        test::exec(adds);
+        test::exec(
+            QStringLiteral("INSERT INTO Party (Booking, Angler, Role) VALUES (?, 'Late Trip', 'Client')"),
+            { QString::number(test::lastId(QStringLiteral("Booking"))) });
+        QVERIFY(test::countOf(QStringLiteral("Booking")) > m_bookings);
+        QCOMPARE(test::countOf(QStringLiteral("Party")), m_parties + 1);
+        // Without a difference here, the same pages below would prove nothing.
+        const QList<QStringList> with = printedPages(schedule);
+        QVERIFY(!with.isEmpty());
+        QVERIFY(with != want);
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> after = printedPages(schedule);
+        QCOMPARE(after.size(), want.size());
+        const QString differs = firstDifference(want, after);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+private:
+    // The season as initTestCase left it: the highest IDs and the counts.
+    qint64 m_lastBooking = 0;
+    qint64 m_lastParty = 0;
+    int m_bookings = 0;
+    int m_parties = 0;
 };
 
 BM_TEST_MAIN(TestReportPages)
